Several choices in the sound source code are packed so tightly that a reader has to unpick them. Nested conditional expressions decide how a driver sound is made and which colour the debug cross gets. Another conditional, under unbraced statements, picks each gain or pitch factor. Remaking driver sounds hides the creation call inside a skip condition, and the value and vector getters test mutually exclusive selectors one after another. Please make these choices readable as ordinary branches, one per case, so they can be checked and extended safely. Behaviour must stay exactly as it is.

The places I care about all make a simple choice in a form that hides it. In MakeDriverSound, sound is initialised by one conditional expression nested in another: no driver gives -1, a streaming sample goes to NewStreamingSound, and anything else goes to NewSound. In DebugDraw, colour comes from a nested conditional on m_bRunning and m_bHeld. The results are right in both places, but the reader has to match each colon to its question mark to see which condition leads to which result.

RemakeDriverSounds has a different version of the same weakness. Its condition is m_voices[i].driverSound != -1 || !MakeDriverSound(i), followed by continue. The second operand is not a test of existing state, because it makes a driver sound and only then reports whether that worked. The loop's main work therefore sits in the middle of a skip condition and depends on short-circuit evaluation not to run for a voice that still has a sound. Someone who swaps the operands would make a second sound for such a voice and overwrite the first index.

GetVector and GetValue compare what with one selector after another in separate if statements. A selector has one value, so at most one of those assignments can run, yet the form suggests that several might. A switch says that the cases exclude each other. It also gives the unknown selector a visible place in default, where nothing is assigned, which is what the comment above GetVector promises.

The last place is the loop in ProductOfValues. It is a for without braces around an if without braces around a multiplication whose right side is a conditional expression over two lines. Three decisions share one statement: whether the slot is filled, whether its value is constant, and which function supplies the factor. I want the empty slot to be skipped first, and then one branch for the constant and one for the varying value.

For MakeDriverSound I start sound at -1 and assign it only inside if (driver), with an inner if and else for streaming and ordinary samples. The obvious alternative is to return early when there is no driver. That would need its own voice.driverSound = -1 before returning, because the present code stores the result even when it fails, so there would be two failure exits to keep in step. With the initial -1, the existing assignment and the existing check of sound == -1 serve both kinds of failure. The comment there has to explain this initial value now, so I reword it.

For RemakeDriverSounds I split the condition into two continue statements in the same order. First comes the voice that still has a sound, then the call to MakeDriverSound, whose failure skips the rest. The comment splits along the same line, so each sentence stands above the test it explains. Turning the body into one positive condition around both SetSound calls would bury the creation call again, so I keep the early skips.

For the getters I considered an else-if chain, which would also express exclusion. A switch on the enum reads better with three selectors in GetValue, and adding another is a matter of one more case. Case labels must have distinct values, so FLS_PARAM1, FLS_PARAM2 and FLS_STATUS must differ from one another, and so must FLS_POSITION and FLS_VELOCITY. They almost certainly do, and a clash would stop the build instead of changing a result. The comment that status means held, not playing, moves under the FLS_STATUS case.

Take a streaming sample with SAMPLE_3D set and SAMPLE_HRTF clear, with a driver that answers 7. Today the outer condition is false and the inner one is true, so NewStreamingSound receives -1 for use3D and 0 for hrtf, and sound becomes 7. With the branches, driver is set, the streaming test holds, and the same call with the same arguments gives 7. With a null driver the present expression yields -1 without touching the pointer. The new code skips the whole block and leaves -1, so voice.driverSound is -1 and the method returns false either way.

For the product, take a constant 0.5 in the first slot and a varying value that currently gives 0.8 in the second. Both forms start from 1, multiply by 0.5 and then by 0.8, and return about 0.4. The slot order and the sequence of multiplications stay the same, so there is no rounding difference to worry about. If both slots are empty, the present if skips both and the new continue does too, so the result is 1. A random value is still evaluated once per call, since only one of the two branches runs for a slot.

The colour needs care with precedence. The existing comment says that not running is tested before held, so a source that is not running but has m_bHeld set must come out as 0xFFFF0000. I start from 0xFFFFFF00, the colour for running and not held, then test !m_bRunning, and test m_bHeld only in the else branch. Two independent if statements would let held win and turn that source 0xFF00FF00, so the else matters here.

None of this needs anything from callers. Signatures stay as they are, the engine goes on calling RemakeDriverSounds on its sources as before, and no new helper or include is needed. Single conditional expressions that fit one short line, such as the 1.0f or 0.0f for FLS_STATUS, are clear enough, and I leave that one alone.

Tests should pin down the behaviour at these decisions. With a recording driver, a streaming sample should reach only NewStreamingSound and an ordinary one only NewSound, and a voice that already has a sound should cause no creation call when sounds are remade. A voice whose creation fails should keep -1 and receive no position or velocity. For the getters, I would preset value to something recognisable, ask for an unsupported selector, and check that the preset survives, then check each supported selector once.

@@ -101,12 +101,16 @@
     tSoundSample& sample = *m_pProto->m_samples[index];
     const int use3D = sample.Is(SAMPLE_3D) ? -1 : 0;
     const int hrtf = sample.Is(SAMPLE_HRTF) ? -1 : 0;
-    // Without a driver the result is -1 as well, so the return below covers both cases and the
-    // driver pointer is valid after it.
-    const int sound = !driver ? -1
-                      : sample.Is(SAMPLE_STREAMING)
-                          ? driver->NewStreamingSound(sample.wave.c_str(), use3D, hrtf)
-                          : driver->NewSound(sample.wave.c_str(), sample.priority & 0xFF, use3D, hrtf);
+    // Stays -1 without a driver, the same as when the driver cannot make the sound, so the return
+    // below covers both cases and the driver pointer is valid after it.
+    int sound = -1;
+    if (driver)
+    {
+        if (sample.Is(SAMPLE_STREAMING))
+            sound = driver->NewStreamingSound(sample.wave.c_str(), use3D, hrtf);
+        else
+            sound = driver->NewSound(sample.wave.c_str(), sample.priority & 0xFF, use3D, hrtf);
+    }
     voice.driverSound = sound;
     if (sound == -1) return false;
     // The length is stored in the shared sample. UpdateVoice needs it to tell when a sound that
@@ -296,10 +300,11 @@
     cSndDrvBase* driver = m_engine.GetDriver();
     for (int i = 0; i < m_nVoices; ++i)
     {
-        // Voices that still have a sound are skipped. One that cannot be remade keeps -1, which
-        // the other methods pass over. MakeDriverSound fails without a driver, so the calls below
-        // have one.
-        if (m_voices[i].driverSound != -1 || !MakeDriverSound(i)) continue;
+        // Voices that still have a sound are skipped.
+        if (m_voices[i].driverSound != -1) continue;
+        // One that cannot be remade keeps -1, which the other methods pass over. MakeDriverSound
+        // fails without a driver, so the calls below have one.
+        if (!MakeDriverSound(i)) continue;
         driver->SetSound(m_voices[i].driverSound, FLS_POSITION, m_position);
         driver->SetSound(m_voices[i].driverSound, FLS_VELOCITY, m_velocity);
     }
@@ -360,16 +365,36 @@
 // Any other selector leaves value as the caller set it.
 void cSoundSource::GetVector(FLS_ENUMS what, tVect3& value) const
 {
-    if (what == FLS_POSITION) value = m_position;
-    if (what == FLS_VELOCITY) value = m_velocity;
+    switch (what)
+    {
+    case FLS_POSITION:
+        value = m_position;
+        break;
+    case FLS_VELOCITY:
+        value = m_velocity;
+        break;
+    default:
+        break;
+    }
 }
 
 void cSoundSource::GetValue(FLS_ENUMS what, float& value) const
 {
-    if (what == FLS_PARAM1) value = m_fParam[0];
-    if (what == FLS_PARAM2) value = m_fParam[1];
-    // Status here means held, not playing; GetPlayingStatus answers the latter.
-    if (what == FLS_STATUS) value = m_bHeld ? 1.0f : 0.0f;
+    switch (what)
+    {
+    case FLS_PARAM1:
+        value = m_fParam[0];
+        break;
+    case FLS_PARAM2:
+        value = m_fParam[1];
+        break;
+    case FLS_STATUS:
+        // Status here means held, not playing; GetPlayingStatus answers the latter.
+        value = m_bHeld ? 1.0f : 0.0f;
+        break;
+    default:
+        break;
+    }
 }
 
 namespace
@@ -403,9 +428,13 @@
     // and two empty slots give 1.
     float product = 1.0f;
     for (const auto& value : values)
-        if (value)
-            product *= value->IsConstant() ? value->ConstantValue()
-                                           : VaryingValueOf(*value, voice, engine, sincePlay, param);
+    {
+        if (!value) continue;
+        if (value->IsConstant())
+            product *= value->ConstantValue();
+        else
+            product *= VaryingValueOf(*value, voice, engine, sincePlay, param);
+    }
     return product;
 }
 
@@ -611,7 +640,11 @@
     if (render)
     {
         // Not running is tested before held, so a stopped source shows as stopped.
-        const unsigned colour = !m_bRunning ? 0xFFFF0000u : m_bHeld ? 0xFF00FF00u : 0xFFFFFF00u;
+        unsigned colour = 0xFFFFFF00u;
+        if (!m_bRunning)
+            colour = 0xFFFF0000u;
+        else if (m_bHeld)
+            colour = 0xFF00FF00u;
         // Three crossing lines, each two units long and centred on the source.
         for (int axis = 0; axis < 3; ++axis)
         {
